A visitor that has already watched animals gets nothing for the visit when a later round at the enclosure fails, for example because no animal is on view any more or the walk to the viewing spot does not succeed. The diary gets no entry, the animal is not scored and the wish to stay is not lowered. Such a visit should be closed like one that lasted the full half hour. The wish to stay should drop once per visit, as soon as the first animal has been watched to the end. A visit in which no animal was watched to the end should still leave no entry.

The viewing task runs in rounds: find a spot, walk to it, look at an animal, and start again while fewer than SEE_ANIMAL_MINUTES have passed since start_time. In the present step_done, close runs in exactly one situation, namely when STEP_SEE_LOOK succeeds and the time is already up. The other ways into STEP_SEE_END, which are a failed STEP_SEE_FIND_SPOT, a failed STEP_SEE_WALK and a failed STEP_SEE_LOOK, set the step and do nothing else.

That is right for a visit that fails before it has seen anything, but wrong for one that fails in its second or third round. look returns false when on_view is empty, so an enclosure whose animals have all gone to perform ends the visit at once. The visitor may have completed one or two watches by then, yet no diary entry is written, score_target is not called, the guide talk is not added to exp_point and visiting_desire stays where it was.

Take a visitor with a visiting_desire of 50 and, for illustration, a seeanvsd of 5. It completes two watches, 18 minutes have passed, and in the third round no animal is on view. Under the present lines step_done receives 0 at STEP_SEE_LOOK, skips close, and the visit ends with no entry and the desire still at 50. Under the new lines the desire falls to 45 when the first watch completes, and the failed third round writes and scores one entry before the step becomes STEP_SEE_END. If the very first look fails instead, both versions leave no entry and a desire of 50.

To tell these two visits apart, the task has to remember that a watch was completed. UnitVisitor already has viewed_once, described in its header as the mark that the viewing task has lowered the desire. Today that mark is set inside close, where it comes too late to answer the question. If I lower the desire when the first watch completes and set viewed_once at the same moment, the mark keeps its documented meaning and also says whether there is anything to close. No new member is needed, and so nothing new has to be saved.

I considered leaving the desire in close and using viewed_once purely as a note that something was watched. The field would then be 1 in the middle of a visit although the desire had not been lowered yet, which contradicts its description. I also considered calling close on any failure, but then a visitor that never saw an animal would get an entry and lose some of its wish to stay. Using the elapsed time as the test is no better, because a long walk can use up minutes without a single watch.

The decision belongs in one place, so the three steps that can give up share a helper, end_rounds, which closes the visit when viewed_once is set and then moves to STEP_SEE_END. The look step first calls count_watch on success, and only then compares the time. A visit that reaches the time limit therefore always arrives at end_rounds with the mark set, and it closes as it does today. After a close the step is STEP_SEE_END, whose success finishes the task, so a second entry cannot come from this path.

Closing after a failure exposes a second problem in look. It writes v.task.argument before issue_order has accepted the order. If the order is refused, the argument names an animal the visitor never turned to, and close would score that animal. Until now this was harmless, because a failed look never reached close. I move the assignment after the check, so a refused order leaves the argument on the animal of the previous round. If an accepted order fails partway, the argument names the animal the visitor was looking at, which is a fair reading of the last animal watched.

One more case deserves thought, namely that the last animal has left the zoo by the time a round fails. close already has a branch for a missing animal and writes an entry without a subject. I keep that branch as it is, so the visit is recorded, though without a score.

Two timing effects follow from moving the desire. It now drops after the first complete watch instead of at the end, and when the first watch already outlasts the half hour, it drops just before the scoring instead of just after it. Scoring an animal probably does not read visiting_desire, but that still has to be checked in score_target and in the opinion update.

Tests should pin down a failure in each of the three steps after one complete watch, expecting exactly one entry and the desire lowered once. They should also cover a failure in the first round with no entry and an unchanged desire, a full visit of several rounds that lowers the desire only once, and a refused watching order that leaves the task argument on the earlier animal.

@@ -1,9 +1,10 @@
 // Looking at the animals of an enclosure: the visitor takes the road block
 // it stands on as its viewing spot, steps to a free cell of it and watches
 // an animal of the enclosure, again and again (maybe from another spot)
-// until half an hour has passed since the task began. The closing writes
-// the diary, scores the last animal watched and lowers the wish to stay
-// once.
+// until half an hour has passed since the task began or a round fails. The
+// first animal watched to the end lowers the wish to stay, once a visit.
+// The closing writes the diary and scores the last animal watched; a visit
+// that watched no animal to the end has no closing.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -75,14 +76,26 @@
       case STEP_SEE_START:
         if (ok) step = STEP_SEE_FIND_SPOT;
         break;
-      case STEP_SEE_FIND_SPOT: step = ok ? STEP_SEE_WALK : STEP_SEE_END; break;
-      case STEP_SEE_WALK: step = ok ? STEP_SEE_LOOK : STEP_SEE_END; break;
+      case STEP_SEE_FIND_SPOT:
+        if (ok) {
+          step = STEP_SEE_WALK;
+        } else {
+          end_rounds(v);
+        }
+        break;
+      case STEP_SEE_WALK:
+        if (ok) {
+          step = STEP_SEE_LOOK;
+        } else {
+          end_rounds(v);
+        }
+        break;
       case STEP_SEE_LOOK:
+        if (ok) count_watch(v);
         if (ok && minutes_since(v.task.start_time) < SEE_ANIMAL_MINUTES) {
           step = STEP_SEE_FIND_SPOT;
         } else {
-          if (ok) close(v);
-          step = STEP_SEE_END;
+          end_rounds(v);
         }
         break;
       case STEP_SEE_END:
@@ -141,13 +154,29 @@
       if (UnitAnimal* a = cage->animal(n); a && !performing(*a)) on_view.push_back(a);
     if (on_view.empty()) return false;
     UnitAnimal& animal = *on_view[static_cast<std::size_t>(util.random_range(0, static_cast<std::int32_t>(on_view.size()) - 1))];
-    v.task.argument = animal.id;
     const auto length = static_cast<std::int16_t>(util.random_range(WATCH_MIN, WATCH_MAX));
     if (v.issue_order("UNIT_ORDER_SEE_ANIMAL", 0, 0, 0, animal.id, -1, 0, length) == 0) return false;
+    // Only now: after a refused order the closing scores the animal of the
+    // round before.
+    v.task.argument = animal.id;
     if (!v.has_seen(animal.subspecies())) v.add_seen(animal.subspecies());
     return true;
   }
-  // Half an hour has passed: the diary, the score and the wish to stay.
+  // An animal was watched to the end: the first one of the visit lowers the
+  // wish to stay, and viewed_once keeps that for the rounds that follow.
+  static void count_watch(UnitVisitor& v) {
+    if (v.viewed_once != 0) return;
+    v.visiting_desire = std::max(0.0f, v.visiting_desire - unit_constants.visitor.seeanvsd);
+    v.viewed_once = 1;
+  }
+  // No further round, the time being up or a step having failed: the visit
+  // is closed when it watched an animal to the end.
+  static void end_rounds(UnitVisitor& v) {
+    if (v.viewed_once != 0) close(v);
+    v.task.step = STEP_SEE_END;
+  }
+  // The visit is over: the diary and the score of the last animal watched,
+  // or an entry without a subject when that animal is gone.
   static void close(UnitVisitor& v) {
     if (UnitAnimal* animal = argument_animal(v)) {
       const std::int32_t task_code = animal->task.code;
@@ -160,8 +189,6 @@
     } else {
       v.add_diary_entry(v.task, 0, nullptr, nullptr);
     }
-    if (v.viewed_once == 0) v.visiting_desire = std::max(0.0f, v.visiting_desire - unit_constants.visitor.seeanvsd);
-    v.viewed_once = 1;
   }
 };
 
